The control command tests miss some device writes. A key that could do nothing may still write volume, mute or brightness, and rejected arguments may still write mute or brightness, without failing a test. Both cases should fail and name what was written, because a failed command must leave the hardware alone.

After a key that could do nothing, the test checks exit code 1, the message and that `instance.shown` is empty. It never looks at the devices. After bad arguments, the test checks exit code 2, the usage text, `volumeWrites` and `shown`, so a write to the mute state or to the brightness is noticed only if a level is shown as well. A program that changes a device first and reports failure afterwards therefore passes.

The fakes make this more than theoretical. `FakeAudioHardware::setVolume` records and applies a value even when the device is not `settable`, and `FakeBrightnessControl::setBrightness` records a write even when it refuses it. Suppose a failing volume press writes 0.5625 to an output that is not settable. `volumeWrites` then holds one entry, yet the exit code, the message and the empty `shown` satisfy the present checks. Likewise, if bad arguments cause one refused brightness write, `brightness->writes` has one entry while `volumeWrites` and `shown` stay empty, and that test passes too.

I give `Instance` a small `written()` that names each kind of device write on record, and both tests compare it with an empty `QByteArray`. In the first example it returns "volume " and in the second "brightness ", so each comparison fails and prints the culprit. Comparing levels instead would miss a write of the value already there, which is why the bad-arguments test already prefers the write record. Three separate checks in both tests would also work, but the two lists could drift apart, and one would again cover less than the other. The volume check for bad arguments is kept as part of `written()`, and both tests still check `shown`.

The stricter checks should hold for the program as it stands: `stepVolume` is documented to give no level when the volume cannot be set, and `stepBrightness` none when the brightness cannot be read, so both probably return before writing. Bad arguments should not reach the instance at all. Only presses that must have no effect may use this comparison, since a successful press legitimately leaves a write behind.

@@ -70,6 +70,16 @@
         QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(SingleInstance::objectPath));
     }
     bool claim() { return bus->claim() == SingleInstance::Outcome::primary; }
+    // Names what was written to the devices, so that a failed comparison says which; empty when
+    // nothing was. It goes by the recorded writes and not by the levels, so that setting the same
+    // value again, or a write the device refused, counts too.
+    QByteArray written() const {
+        QByteArray names;
+        if (!audio->volumeWrites.empty()) names += "volume ";
+        if (!audio->muteWrites.empty()) names += "mute ";
+        if (!brightness->writes.empty()) names += "brightness ";
+        return names;
+    }
 };
 
 // Runs the event loop until `done`, up to `ms`; false on timeout.
@@ -190,6 +200,9 @@
         const Result result = run(args);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, message);
+        // The fake output takes a volume even when it is not settable, so a press that wrote first
+        // and failed afterwards is caught here.
+        QCOMPARE(instance.written(), QByteArray());
         // A press that failed must not show a level either.
         QVERIFY(instance.shown.empty());
     }
@@ -247,9 +260,8 @@
         const Result result = run(args);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.startsWith("usage: velmora"), result.err.constData());
-        // Looks at the writes and not at the level, so that setting the same value again would be
-        // caught too.
-        QVERIFY(instance.audio->volumeWrites.empty());
+        // Covers mute and brightness as well as the volume: the arguments may name any of them.
+        QCOMPARE(instance.written(), QByteArray());
         QVERIFY(instance.shown.empty());
     }
 
